The tests show that an application command keeps the first value of a repeated item name, but they never show how a caller can change that value. Cover replacing a value by removing the item and then setting or loading it again. Also cover an empty first value, and a later load that meets items already held. Callers that refresh application data depend on this behaviour.

For application commands, the present checks cover repetition only while the first item is still held. `SetItem` is called with `0.n` as `first` and then as `second`, and the items come back as `first`. The loading case is similar: a single text holds `0.a` with `1` and again with `3`, and `1` stays. Neither place goes on to remove the item, so the way to a new value is untested. If an implementation remembered a removed name and kept refusing it, these checks would still pass.

The program already behaves as wanted, so this is a matter of coverage and the expectations have to follow the existing rules. `ICmdInfoImpl2` stores items with a map `emplace`, which leaves an existing key alone, and its `SetItem` still returns `S_OK`. `RemoveItem` erases the entry by its full name, after which the next `emplace` succeeds. `MergeLoadedItem` uses `emplace` as well, so loading should follow the same pattern. I extend the two existing tests instead of writing a separate one, because each already has an application command in the state I need, and the new checks read as the continuation of the rule stated there.

In the `SetItem` case I remove `0.n`, expect no items, then set `third` and `fourth`. The result must be `0.n` with `third`, and the call with `fourth` must still return `S_OK`. That return value deserves a check, because a caller cannot tell from it that the value was ignored. An empty string is the other edge: after another removal, I set `0.n` to an empty value and then to `fifth`, and the empty value must stay. An implementation that treated empty as unset would fail there. One item is held at the end, so the check that follows, where `nodot` is refused and the count stays at 1, keeps its meaning.

In the loading case, the command holds `0.a` with `1`. I add `0.b` with `set` through `SetItem`, then load a second text that gives `0.a`, `0.b` and `0.c` the values `4`, `5` and `6`. The expected items are `1`, `set` and `6`: held items win whether they came from a load or from `SetItem`, and only the new name comes in. After `0.a` is removed, loading the same text again must give `4`, `set` and `6`. Using identical text for both loads means that the removal alone explains the difference.

I compare whole `Items` vectors instead of single values, so a stray or missing item fails the check too. The second loads use `ASSERT_EQ`, like the load before them, since the comparison after a failed load would say little. The device command needs nothing here, because its `SetItem` overwrites an existing value directly. No production code has to change.

@@ -118,6 +118,19 @@
   apps->SetItem(L"0.n", L"first");
   apps->SetItem(L"0.n", L"second");
   EXPECT_EQ(ItemsOf(apps), (Items{{L"0.n", L"first"}}));
+  // The first value stays only while its item is held. RemoveItem frees the name, and the next
+  // value set for it is then the one that stays.
+  EXPECT_EQ(apps->RemoveItem(L"0.n"), S_OK);
+  EXPECT_EQ(ItemsOf(apps), Items());
+  EXPECT_EQ(apps->SetItem(L"0.n", L"third"), S_OK);
+  // Ignoring a value is no error: the call still returns S_OK.
+  EXPECT_EQ(apps->SetItem(L"0.n", L"fourth"), S_OK);
+  EXPECT_EQ(ItemsOf(apps), (Items{{L"0.n", L"third"}}));
+  // An empty value holds its place like any other.
+  EXPECT_EQ(apps->RemoveItem(L"0.n"), S_OK);
+  EXPECT_EQ(apps->SetItem(L"0.n", L""), S_OK);
+  EXPECT_EQ(apps->SetItem(L"0.n", L"fifth"), S_OK);
+  EXPECT_EQ(ItemsOf(apps), (Items{{L"0.n", L""}}));
   // An application item needs a dot between index and field. Without one it is refused, and the
   // count stays at 1.
   EXPECT_EQ(apps->SetItem(L"nodot", L"v"), E_FAIL);
@@ -193,6 +206,19 @@
                           L"<item name=\"0.a\" value=\"3\"/></root>"),
             S_OK);
   EXPECT_EQ(ItemsOf(apps), (Items{{L"0.a", L"1"}}));
+
+  // A later load does not replace items already held, whether they were loaded or set. Only the
+  // name that is new comes in.
+  const wchar_t* update = L"<root><item name=\"0.a\" value=\"4\"/><item name=\"0.b\" value=\"5\"/>"
+                          L"<item name=\"0.c\" value=\"6\"/></root>";
+  ASSERT_EQ(apps->SetItem(L"0.b", L"set"), S_OK);
+  ASSERT_EQ(apps->LoadXml(update), S_OK);
+  EXPECT_EQ(ItemsOf(apps), (Items{{L"0.a", L"1"}, {L"0.b", L"set"}, {L"0.c", L"6"}}));
+  // Once 0.a is removed, the same text brings in its own value for it and leaves the others.
+  EXPECT_EQ(apps->RemoveItem(L"0.a"), S_OK);
+  EXPECT_EQ(ItemsOf(apps), (Items{{L"0.b", L"set"}, {L"0.c", L"6"}}));
+  ASSERT_EQ(apps->LoadXml(update), S_OK);
+  EXPECT_EQ(ItemsOf(apps), (Items{{L"0.a", L"4"}, {L"0.b", L"set"}, {L"0.c", L"6"}}));
 
   CComPtr<ICmdInfo> empty = Device();
   // A root without items loads well, and a device command accepts the application type. Writing is
